The test that every function a started hero or red apple holds has a fixed id looks only at saving. An id that another function has taken over still passes, although a saved level would load with the wrong hook. The test should also fail when a held function does not come back as itself.

The check lambda asks the permanents table for the id of each held function, requires that an id exists, requires that it falls in the range of the actor's type, and puts it in the set ids. All of that concerns the saving direction. The table allows the two directions to disagree: a later declaration of the same id changes which object is loaded, while the earlier object keeps its id for saving. The set also absorbs a repeated id without complaint, and the closing EXPECT_GE is only a lower bound on its size.

Take two hooks A and B of an assumed user type 1100, both declared under 110007, B last. With 100 ids per type, both divide to 1100, so today both pass and the set holds 110007 once. The size comparison notices this only if the total falls below the bound. With a save and load of the held functions, the position that held A comes back as B, and the comparison fails with A's name. A hook with an id of its own comes back as the same pointer and passes.

I could map each id to the first function seen with it, but that finds only clashes between functions these two actors hold. An id taken over by some function that neither actor holds would still pass. Sending the functions through PlutoPersist::saveToBuffer and loadFromBuffer covers both cases and uses the same path as a level.

Every function that passes the ASSERT checks goes into the record, including one whose id is already in the set, because that repeated id is the interesting case. A function without an id stays out, as its own assertion has already reported it. Functions are compared by identity, since the registry keeps one entry per name for the life of the program. The lengths have to match first, so that a lost entry is reported as such. The existing range and count checks stay as they are.

@@ -120,19 +120,22 @@
 }
 
 // Every function a started actor holds (its component's and its machine's hooks) has a
-// permanent id, and the ids of the two kinds never meet.
+// permanent id, the ids of the two kinds never meet, and each function stored under its id
+// is the one that a load gives back.
 TEST_F(SavedInPlayTest, EveryFunctionAStartedActorHoldsHasAFixedId) {
   addGround(0, 3000, kFloor);
   walkingHero(1200, kFloor);
   walkingApple(2400, kFloor);
   const Permanents& table = PlutoPersist::permanents();
   std::set<int64_t> ids;
+  const TablePtr held = Table::make();
   auto check = [&](const Function* f, int type, const char* who) {
     ASSERT_NE(f, nullptr);
     std::optional<int64_t> id = table.idOf(Value(f));
     ASSERT_TRUE(id) << who << " " << f->name << " has no permanent id";
     EXPECT_EQ(*id / USERTYPE_ID_INTERVAL, type) << f->name;
     ids.insert(*id);
+    held->push(Value(f));
   };
   for (auto [node, type, who] : {std::tuple{hero, GAMEPLAY_PLAYER_TYPE, "hero"},
                                  std::tuple{apple, GAMEPLAY_REDAPPLE_TYPE, "red apple"}}) {
@@ -150,6 +153,19 @@
             for (const Value& f : l->listValues()) check(f.asFunction(), type, who);
   }
   EXPECT_GE(ids.size(), std::size(HERO_PERMANENT_FUNCTIONS) + std::size(REDAPPLE_PERMANENT_HOOKS));
+
+  // An id declared again for another function still saves the first one, but loads the other.
+  const auto image = PlutoPersist::saveToBuffer({}, held);
+  ASSERT_TRUE(image) << "the held functions are stored";
+  const LoadedImage loaded = PlutoPersist::loadFromBuffer({}, *image);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const TablePtr back = loaded.root.asTable();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->length(), held->length());
+  for (size_t i = 1; i <= held->length(); ++i) {
+    const Function* was = held->at(i).asFunction();
+    EXPECT_EQ(back->at(i).asFunction(), was) << was->name << " loads as another function";
+  }
 }
 
 }  // namespace
